The socket tests make connections over IPv4 loopback only. IPv6 addresses have their own layout and family number and are translated at each call, yet no test binds, connects or accepts with one, so a fault there would pass unseen. The accept, connect and refused-connection event tests should hold for both families. New tests should check that both ends of a connection report matching addresses, that the system sees the address that was bound, and that a taken port is refused. On a machine without IPv6 loopback, the IPv6 runs should be skipped.

The helpers at the top of this test are what every connection depends on, and they can only speak IPv4. `Loopback` returns a `SOCKADDR_IN_W` with `AF_INET_W`, `Listen` opens an `AF_INET_W` socket and expects a name of 16 bytes, and `ConnectedPair` does the same on the connecting side. `PollAndAddressLayouts` does open an `AF_INET6_W` socket, but opening a socket carries no address.

That matters because the two families are not equally easy to translate. `AF_INET_W` is 2, which is also the system's own value on Linux, so an IPv4 address that is passed through without any translation would still work. `AF_INET6_W` is 23, while Linux uses 10 for `AF_INET6`. The IPv6 structure is also 28 bytes long instead of 16 and has a flow field, a 16-byte address and a scope. The family that really needs the translation is the one without a connection test.

The least repetitive way to close the gap is to make the family a test parameter. `PerFamily` derives from `Started`, so the start-up and clean-up counting stays as it is, and it takes the family from `WithParamInterface<int>`. The accept and refused-connection tests become `TEST_P` and keep their checks. I could copy both tests for IPv6 instead, but the event sequence in the first one is long, and two copies would soon differ.

I do not want to parametrise the whole file. The tests built on `ConnectedPair` are probably about data, the monitor thread and waiting, and the family does not influence those. Running them twice would cost time and prove little about addresses. `ConnectedPair` therefore stays on IPv4, and its comment now says so.

To hold either layout I use a small union, `Address`. Both structures begin with a 16-bit family, a 16-bit port and a 32-bit field, so reading the family or the port through `v4` is valid whichever member was written. `v6` comes first in the union because `Address a{}` initialises the first member, and that one covers all 28 bytes. `LengthOf` gives 28 or 16, the sizes that the header fixes with a static assertion.

Port 50000 shows the difference. Today `Loopback(50000)` gives family 2, port bytes C3 50, address bytes 7F 00 00 01 and zeros, 16 bytes in total. `Loopback(AF_INET_W, 50000)` gives the same 16 bytes, so the IPv4 runs still offer the same address. `Loopback(AF_INET6_W, 50000)` gives family 23, port bytes C3 50, a zero flow field, fifteen zero address bytes followed by 1, and a zero scope. That makes 28 bytes, a value the present helper cannot produce.

The accept test has one detail worth keeping. It passes a 28-byte buffer for an IPv4 peer and expects the length to come back as 16. `sizeof(peer)` on the union is still 28, so the IPv4 run keeps that oversized buffer. The IPv6 run fills the buffer exactly and expects 28. I also compare the peer address with what `getsockname` says about the client, because at present the content of `peer` is not looked at in those lines.

Checking that calls agree with each other is useful, and one of the new tests does this over a blocking connection. The client's own name, the address that `accept` fills in and the server's `getpeername` must be the same. The client's `getpeername` and the server's `getsockname` must both be the listener's address. `NameOf` takes the call as a function pointer, so the length check is written once and `Listen` uses it too.

Agreement alone is not enough, however. If the translation were wrong in the same way in both directions, an address would still come back as it went in. So another test asks the system's own `::getsockname` on the listener and checks the native family, the port and the loopback address. A `SOCKET` here can be used as the descriptor number: the header speaks of the system's own `recv` on a socket's descriptor, and the hooks receive that number.

The third new test binds a second socket to the listener's port and expects `WSAEADDRINUSE`. This is the only case that binds a chosen port rather than port 0, so it shows that `bind` carries the port across. With the example above, if the port were lost on the way, the second `bind` would get a free port and succeed, and the test would fail.

IPv6 loopback is not present on every machine, and containers often switch it off. The tests must not fail there, so `PerFamily::SetUp` skips the IPv6 run in that case. `HasIpv6Loopback` asks the system with `::socket` and `::bind` directly. If it used the functions under test, a broken translation would look like a missing network and the tests would be skipped exactly when they are needed. `Started::SetUp` runs before the skip, so the `WSACleanup` in `TearDown` still has a user to remove.

The probe needs `sockaddr_in6`, `in6addr_loopback` and `::close`, so I include `netinet/in.h` and `unistd.h` explicitly. Within the namespace the unqualified `socket`, `bind` and `getsockname` name the functions under test, so every system call here carries a leading `::`. The two kinds of call are then easy to tell apart when reading.

Comparing whole structures with `memcmp` would be shorter than `ExpectSame`, but for IPv4 it would include `sin_zero`, and nothing promises what a call leaves in it. I compare the family, the port and the address, and for IPv6 the flow field and the scope as well. For `::1` the last two are zero. A link-local address would exercise a scope other than zero, but it depends on the machine's interfaces, so I do not rely on one.

The two converted tests get new full names, for example `Families/PerFamily.ConnectToClosedPortReportsRefused/IPv6`. A filter that selects them by the old `Started.` prefix would have to be adapted; whether one exists still has to be checked. The name generator returns `IPv4` or `IPv6`, so a failure shows the family directly instead of an index. The remaining callers of the helpers only need the family passed in, as `PollAndAddressLayouts` does with `AF_INET_W`.

@@ -2,7 +2,9 @@
 #include "platform/win/socket/socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,35 +28,96 @@
   void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 };
 
-SOCKADDR_IN_W Loopback(uint16_t port) {
-  SOCKADDR_IN_W a{};
-  a.sin_family = AF_INET_W;
-  a.sin_port = htons(port);
-  a.sin_addr = htonl(INADDR_LOOPBACK);
+// Whether this machine has an IPv6 loopback. The system itself is asked: a
+// fault in the stand-in's translation must not look like a missing network.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Tests that hold for both address families; the parameter is the family.
+class PerFamily : public Started, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Started::SetUp());
+    if (GetParam() == AF_INET6_W && !HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, PerFamily, ::testing::Values(AF_INET_W, AF_INET6_W),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6_W ? "IPv6" : "IPv4");
+                         });
+
+// An address in either of the platform's layouts. Both start with the family
+// and the port, so these may be read through either member.
+union Address {
+  SOCKADDR_IN6_W v6;  // first: Address{} clears the larger layout
+  SOCKADDR_IN_W v4;
+};
+
+int LengthOf(int family) { return family == AF_INET6_W ? 28 : 16; }
+
+// 127.0.0.1 or ::1 with the port.
+Address Loopback(int family, uint16_t port) {
+  Address a{};
+  if (family == AF_INET6_W) {
+    a.v6.sin6_family = AF_INET6_W;
+    a.v6.sin6_port = htons(port);
+    a.v6.sin6_addr[15] = 1;
+  } else {
+    a.v4.sin_family = AF_INET_W;
+    a.v4.sin_port = htons(port);
+    a.v4.sin_addr = htonl(INADDR_LOOPBACK);
+  }
   return a;
 }
 
-// A listener on 127.0.0.1 with a port the system chose.
-SOCKET Listen(uint16_t* port) {
-  SOCKET s = socket(AF_INET_W, SOCK_STREAM_W, 0);
-  SOCKADDR_IN_W a = Loopback(0);
-  EXPECT_EQ(bind(s, &a, sizeof(a)), 0);
+// What `call` (getsockname or getpeername) gives for the socket.
+Address NameOf(int family, int (*call)(SOCKET, void*, int*), SOCKET s) {
+  Address a{};
+  int length = LengthOf(family);
+  EXPECT_EQ(call(s, &a, &length), 0);
+  EXPECT_EQ(length, LengthOf(family));
+  return a;
+}
+
+void ExpectSame(int family, const Address& got, const Address& want) {
+  EXPECT_EQ(got.v4.sin_family, want.v4.sin_family);
+  EXPECT_EQ(ntohs(got.v4.sin_port), ntohs(want.v4.sin_port));
+  if (family == AF_INET6_W) {
+    EXPECT_EQ(got.v6.sin6_flowinfo, want.v6.sin6_flowinfo);
+    EXPECT_EQ(std::memcmp(got.v6.sin6_addr, want.v6.sin6_addr, sizeof(want.v6.sin6_addr)), 0);
+    EXPECT_EQ(got.v6.sin6_scope_id, want.v6.sin6_scope_id);
+  } else {
+    EXPECT_EQ(ntohl(got.v4.sin_addr), ntohl(want.v4.sin_addr));
+  }
+}
+
+// A listener on the family's loopback address with a port the system chose.
+SOCKET Listen(int family, uint16_t* port) {
+  SOCKET s = socket(family, SOCK_STREAM_W, 0);
+  const Address a = Loopback(family, 0);
+  EXPECT_EQ(bind(s, &a, LengthOf(family)), 0);
   EXPECT_EQ(listen(s, 4), 0);
-  int length = sizeof(a);
-  EXPECT_EQ(getsockname(s, &a, &length), 0);
-  EXPECT_EQ(length, 16);
-  *port = ntohs(a.sin_port);
+  *port = ntohs(NameOf(family, getsockname, s).v4.sin_port);
   return s;
 }
 
-// A blocking loopback connection: the listener, the connecting end and the
-// accepted end; false when it could not be made.
+// A blocking IPv4 loopback connection: the listener, the connecting end and
+// the accepted end; false when it could not be made.
 bool ConnectedPair(SOCKET* listener, SOCKET* client, SOCKET* server) {
   uint16_t port = 0;
-  *listener = Listen(&port);
+  *listener = Listen(AF_INET_W, &port);
   *client = socket(AF_INET_W, SOCK_STREAM_W, 0);
-  SOCKADDR_IN_W a = Loopback(port);
-  if (connect(*client, &a, sizeof(a)) != 0) return false;
+  const Address a = Loopback(AF_INET_W, port);
+  if (connect(*client, &a, LengthOf(AF_INET_W)) != 0) return false;
   *server = accept(*listener, nullptr, nullptr);
   return *server != INVALID_SOCKET;
 }
@@ -98,17 +161,18 @@
   }
 }
 
-TEST_F(Started, AcceptConnectReadAndCloseEvents) {
-  uint16_t port = 0;
-  SOCKET listener = Listen(&port);
+TEST_P(PerFamily, AcceptConnectReadAndCloseEvents) {
+  const int family = GetParam();
+  uint16_t port = 0;
+  SOCKET listener = Listen(family, &port);
   HANDLE listenEvent = WSACreateEvent();
   ASSERT_EQ(WSAEventSelect(listener, listenEvent, FD_ACCEPT | FD_CLOSE), 0);
 
-  SOCKET client = socket(AF_INET_W, SOCK_STREAM_W, 0);
+  SOCKET client = socket(family, SOCK_STREAM_W, 0);
   HANDLE clientEvent = WSACreateEvent();
   ASSERT_EQ(WSAEventSelect(client, clientEvent, FD_CONNECT), 0);
-  SOCKADDR_IN_W a = Loopback(port);
-  EXPECT_EQ(connect(client, &a, sizeof(a)), SOCKET_ERROR);
+  const Address a = Loopback(family, port);
+  EXPECT_EQ(connect(client, &a, LengthOf(family)), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   WSANETWORKEVENTS what = Next(client, clientEvent);
   EXPECT_EQ(what.lNetworkEvents, FD_CONNECT);
@@ -116,11 +180,13 @@
 
   what = Next(listener, listenEvent);
   EXPECT_EQ(what.lNetworkEvents, FD_ACCEPT);
-  SOCKADDR_IN6_W peer{};
+  // Room for the larger layout: the length says which one was filled in.
+  Address peer{};
   int length = sizeof(peer);
   SOCKET server = accept(listener, &peer, &length);
   ASSERT_NE(server, INVALID_SOCKET);
-  EXPECT_EQ(length, 16);
+  EXPECT_EQ(length, LengthOf(family));
+  ExpectSame(family, peer, NameOf(family, getsockname, client));
   // Nothing more waiting: the re-armed accept event stays quiet.
   EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
@@ -160,15 +226,16 @@
   for (HANDLE e : {listenEvent, clientEvent, serverEvent}) EXPECT_TRUE(WSACloseEvent(e));
 }
 
-TEST_F(Started, ConnectToClosedPortReportsRefused) {
-  uint16_t port = 0;
-  SOCKET listener = Listen(&port);
+TEST_P(PerFamily, ConnectToClosedPortReportsRefused) {
+  const int family = GetParam();
+  uint16_t port = 0;
+  SOCKET listener = Listen(family, &port);
   ASSERT_EQ(closesocket(listener), 0);
-  SOCKET client = socket(AF_INET_W, SOCK_STREAM_W, 0);
+  SOCKET client = socket(family, SOCK_STREAM_W, 0);
   HANDLE event = WSACreateEvent();
   ASSERT_EQ(WSAEventSelect(client, event, FD_CONNECT), 0);
-  SOCKADDR_IN_W a = Loopback(port);
-  EXPECT_EQ(connect(client, &a, sizeof(a)), SOCKET_ERROR);
+  const Address a = Loopback(family, port);
+  EXPECT_EQ(connect(client, &a, LengthOf(family)), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   WSANETWORKEVENTS what = Next(client, event);
   EXPECT_EQ(what.lNetworkEvents, FD_CONNECT);
@@ -179,7 +246,7 @@
 
 TEST_F(Started, PollAndAddressLayouts) {
   uint16_t port = 0;
-  SOCKET listener = Listen(&port);
+  SOCKET listener = Listen(AF_INET_W, &port);
   WSAPOLLFD polled{listener, POLLRDNORM_W, 0};
   EXPECT_EQ(WSAPoll(&polled, 1, 0), 0);
   SOCKET client = socket(AF_INET6_W, SOCK_STREAM_W, 0);
@@ -191,6 +258,69 @@
   EXPECT_EQ(socket(1, SOCK_STREAM_W, 0), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
   for (SOCKET s : {client, listener}) EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST_P(PerFamily, BothEndsReportTheSameAddresses) {
+  const int family = GetParam();
+  uint16_t port = 0;
+  SOCKET listener = Listen(family, &port);
+  SOCKET client = socket(family, SOCK_STREAM_W, 0);
+  const Address target = Loopback(family, port);
+  ASSERT_EQ(connect(client, &target, LengthOf(family)), 0);
+  Address accepted{};
+  int length = LengthOf(family);
+  SOCKET server = accept(listener, &accepted, &length);
+  ASSERT_NE(server, INVALID_SOCKET);
+  EXPECT_EQ(length, LengthOf(family));
+  {
+    SCOPED_TRACE("the connecting end");
+    const Address own = NameOf(family, getsockname, client);
+    ExpectSame(family, accepted, own);
+    ExpectSame(family, NameOf(family, getpeername, server), own);
+  }
+  {
+    SCOPED_TRACE("the accepted end");
+    ExpectSame(family, NameOf(family, getpeername, client), target);
+    ExpectSame(family, NameOf(family, getsockname, server), target);
+  }
+  for (SOCKET s : {client, server, listener}) EXPECT_EQ(closesocket(s), 0);
+}
+
+// A translation that is wrong the same way in both directions would agree
+// with itself, so the system's own view of the socket is compared.
+TEST_P(PerFamily, TheSystemSeesTheBoundAddress) {
+  const int family = GetParam();
+  uint16_t port = 0;
+  SOCKET listener = Listen(family, &port);
+  sockaddr_storage seen{};
+  socklen_t length = sizeof(seen);
+  ASSERT_EQ(::getsockname(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&seen), &length), 0);
+  if (family == AF_INET6_W) {
+    sockaddr_in6 a{};
+    std::memcpy(&a, &seen, sizeof(a));
+    EXPECT_EQ(a.sin6_family, AF_INET6);
+    EXPECT_EQ(ntohs(a.sin6_port), port);
+    EXPECT_EQ(std::memcmp(&a.sin6_addr, &in6addr_loopback, sizeof(a.sin6_addr)), 0);
+  } else {
+    sockaddr_in a{};
+    std::memcpy(&a, &seen, sizeof(a));
+    EXPECT_EQ(a.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(a.sin_port), port);
+    EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+  }
+  EXPECT_EQ(closesocket(listener), 0);
+}
+
+TEST_P(PerFamily, ATakenPortIsRefusedToASecondSocket) {
+  const int family = GetParam();
+  uint16_t port = 0;
+  SOCKET listener = Listen(family, &port);
+  SOCKET second = socket(family, SOCK_STREAM_W, 0);
+  ASSERT_NE(second, INVALID_SOCKET);
+  const Address taken = Loopback(family, port);
+  EXPECT_EQ(bind(second, &taken, LengthOf(family)), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  for (SOCKET s : {second, listener}) EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST_F(Started, GatheredSendKeepsTheOrderAndRefusesOverlappedIo) {
